The code that binds the card's log FIFO repeats itself. In bind_card_log, each check of a header field spells out the same steps to refuse the header, and each area of the block is tested for bounds and overlap by hand. The counter check picks its two counters through index arithmetic and several conditional expressions, so the load order is hard to confirm. Atomic loads from card memory are also written out in full each time. Make this code shorter and easier to review. Accepted headers, refusal lines, load order and memory ordering must stay exactly as they are.

The binding code validates a header that comes from card memory, and its rules are sound as they stand. The trouble is how they are written. A reviewer who wants to know which headers are accepted has to read past the same bookkeeping at each field, and the parts that really differ between the checks are easy to miss. I want a refactor that changes no outcome.

The first repetition is the refusal. refuse only formats a line, so each caller assigns it to *refusal and then returns an empty card_log. That makes a braced block of several lines for each field: header offset, element size, magic, counter size, slot count, buffer offset, state stride and counter offset. If one of them forgot the assignment, the caller would get no fifo and no explanation, and nothing in the present shape prevents that.

I let refuse do both steps. It takes the refusal pointer, stores the formatted line there and returns an empty card_log, so each check becomes a condition followed by one return statement. The format string and the buffer size stay, so the printed lines stay too. A local lambda in bind_card_log would also work, but refuse already exists for exactly this purpose, and finishing its job is simpler than wrapping it.

The second repetition is the placement of areas. inside computes a start and tests the bounds, but it knows nothing of the area struct. The caller passes the length and the address of the start separately, and then calls overlap once for each area that it tests against. The counter block needs three such calls, against the header, the buffer and the states. The rule is the same each time: an area lies inside the block and on none of the areas placed before it.

I express that rule once in a function called place. It receives the area with its length set, the header position, the offset, the block size and the list of areas already taken. It fills in the start, tests the bounds and then runs overlap against each area in the list. It replaces inside completely, so two ways to place an area do not remain side by side. The list is a std::initializer_list, which needs its standard header and nothing else.

The arithmetic inside place has to stay as careful as it is in inside. The offset is compared with -header_at and with the block size before it is added, so the sum cannot overflow and the start cannot be negative. The end is then compared in unsigned 64-bit arithmetic. overlap runs only after those tests, because its own sums assume a start that has already been checked. That is also the order of evaluation today.

Take a header at byte 264 of the block, which is where the log FIFO header lies, with a size of 128 bytes, so it ends at 392. With four slots of 127 bytes and a buffer_offset of 100, the buffer starts at 364 and is 508 bytes long. Today inside accepts it in a large enough block, overlap then finds that 364 lies before 392, and the header is refused with "buffer offset(0x64)". With place, the bounds test passes, the comparison with the header in the list fails, and the same line results.

An adjacent area must still be accepted. A counter_offset of 128 puts an 8-byte counter block at 392, exactly where the header ends, and a buffer that starts at 400 only touches it. overlap uses strict comparisons, so neither pair counts as overlapping, before or after. A kind without slot states leaves the states area at length 0, and overlap ignores empty areas. I can therefore always include states in the list for the counters without a special case.

Two conditions are particular to one area, and I keep them at the call rather than inside place. A state stride of 0 is refused when the kind needs slot states, and the counter start must be a multiple of 4. The alignment test now comes after the overlap tests instead of between the bounds and the overlaps. Since all of these failures produce the same "counter offset" line with the same value, the order cannot be noticed. The order of the refusals for different fields does matter, because a header with two bad fields names the first one, so I leave that order alone.

The third awkward spot is the counter check. It computes an index called first, loads earlier and later through that index, maps them back to ahead and behind with two more conditional expressions, and then chooses between a signed and an unsigned comparison. All of it depends on override_kind. To confirm that the override kinds load claimed before committed, and that the other kinds load read before write, a reader has to work through the whole mapping twice.

Two plain branches say the same directly. The override branch loads counters[0] into ahead, then counters[1] into behind, and makes the signed comparison. The other branch loads counters[1] into behind, then counters[0] into ahead, and makes the unsigned one. The apparent duplication of two loads is deliberate: their order is the point of the function, and it is now visible in the order of the statements. I considered keeping one shared pair of loads, but that is what forces the index arithmetic in the first place.

With 4 slots, a simple ring at read 10 and write 15 has a distance of 5, which is above 4, so both forms reject it. An override ring with claimed 7 and committed 8 gives 0xFFFFFFFF as an unsigned difference, which is -1 when read as signed, so both forms accept it as a writer that moved between the loads. The signed comparison must stay in the override branch only. The comment about the committed count moves there with it.

The last repetition is the acquire load through std::atomic_ref, which appears for the header bytes, for both counters and for the mailbox version word. A small template, load_shared, deduces the type and keeps std::memory_order_acquire. The header is still copied byte by byte into a single snapshot, so the checks keep working on values that the card cannot change under them. The version word is still masked with MAILBOX_CHANNEL_VERSION_MASK after the load.

None of this touches a declaration that other code relies on: bind_card_log keeps its signature and still returns a card_log without a fifo on refusal. A test should pin down the refusal line for each field, the order when two fields are bad, a buffer that overlaps the header by one byte next to one that only touches it, and counters that lie on the buffer or on the slot states. For the counter check, it should cover a distance equal to the slot count and one above it for both families, plus a committed count just past the claimed one. Those cases describe present behaviour, so they should hold equally before and after the refactor.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "help.h"
 #include "driver_check.h"
@@ -28,21 +29,19 @@
   }
 }
 
-// Whether [header + offset, + length) lies inside the block; 64-bit
-// arithmetic, the offset may be negative.
-bool inside(int64_t header_at, int64_t offset, uint64_t length, size_t block_size,
-            int64_t *start) {
-  if (offset < -header_at || offset > static_cast<int64_t>(block_size))
-    return false;
-  *start = header_at + offset;
-  return static_cast<uint64_t>(*start) + length <= block_size;
-}
-
-std::string refuse(const char *field, uint64_t value) {
+// One load of a value in the block, which the card could write meanwhile.
+template <class T>
+T load_shared(T &value) {
+  return std::atomic_ref<T>(value).load(std::memory_order_acquire);
+}
+
+// Stores the line that names the refused header field; the result has no fifo.
+card_log refuse(std::string *refusal, const char *field, uint64_t value) {
   char line[128];
   std::snprintf(line, sizeof line, "ERROR: log fifo header: %s(0x%" PRIX64 ") is invalid.\r\n",
                 field, value);
-  return line;
+  *refusal = line;
+  return {};
 }
 
 struct area {
@@ -54,6 +53,22 @@
          b.start < a.start + static_cast<int64_t>(a.length);
 }
 
+// Starts the area, its length set, at header + offset. Whether it lies inside
+// the block and on none of the taken areas; 64-bit arithmetic, the offset may
+// be negative.
+bool place(area *placed, int64_t header_at, int64_t offset, size_t block_size,
+           std::initializer_list<area> taken) {
+  if (offset < -header_at || offset > static_cast<int64_t>(block_size))
+    return false;
+  placed->start = header_at + offset;
+  if (static_cast<uint64_t>(placed->start) + placed->length > block_size)
+    return false;
+  for (const area &other : taken)
+    if (overlap(*placed, other))
+      return false;
+  return true;
+}
+
 // The two counts whose distance bounds what a reader takes, loaded in the
 // order the writers move them, so a writer's step between the loads cannot
 // make a sound ring look broken: {write, read} from read to write, and for
@@ -61,15 +76,19 @@
 bool counters_sound(const card_log &log, std::string *refusal) {
   const bool override_kind = log.fifo->kind() == dexo::fifo_kind::override_simple ||
                              log.fifo->kind() == dexo::fifo_kind::override_multi;
-  const int first = override_kind ? 0 : 1;
-  const uint32_t earlier =
-      std::atomic_ref<uint32_t>(log.counters[first]).load(std::memory_order_acquire);
-  const uint32_t later =
-      std::atomic_ref<uint32_t>(log.counters[1 - first]).load(std::memory_order_acquire);
-  const uint32_t ahead = override_kind ? earlier : later, behind = override_kind ? later : earlier;
-  // A committed count past the claimed one is a writer between the loads.
-  if (override_kind ? static_cast<int32_t>(ahead - behind) <= static_cast<int32_t>(log.slots)
-                    : ahead - behind <= log.slots)
+  uint32_t ahead, behind;
+  bool sound;
+  if (override_kind) {
+    ahead = load_shared(log.counters[0]);
+    behind = load_shared(log.counters[1]);
+    // A committed count past the claimed one is a writer between the loads.
+    sound = static_cast<int32_t>(ahead - behind) <= static_cast<int32_t>(log.slots);
+  } else {
+    behind = load_shared(log.counters[1]);
+    ahead = load_shared(log.counters[0]);
+    sound = ahead - behind <= log.slots;
+  }
+  if (sound)
     return true;
   char line[160];
   std::snprintf(line, sizeof line,
@@ -89,62 +108,42 @@
 
 card_log bind_card_log(uint8_t *block, size_t block_size, std::string *refusal) {
   const int64_t at = LOG_FIFO_HEADER_OFFSET;
-  if (block_size < at + sizeof(dexo_fifo_shared_hdr_t)) {
-    *refusal = refuse("header offset", static_cast<uint64_t>(at));
-    return {};
-  }
+  if (block_size < at + sizeof(dexo_fifo_shared_hdr_t))
+    return refuse(refusal, "header offset", static_cast<uint64_t>(at));
   // One snapshot of the header: the card could change it while it is checked.
   dexo_fifo_shared_hdr_t h;
   for (size_t i = 0; i < sizeof h; ++i)
-    reinterpret_cast<uint8_t *>(&h)[i] =
-        std::atomic_ref<uint8_t>(block[at + i]).load(std::memory_order_acquire);
-
-  if (h.element_size != LOG_RECORD_SIZE) {
-    *refusal = refuse("element size", h.element_size);
-    return {};
-  }
+    reinterpret_cast<uint8_t *>(&h)[i] = load_shared(block[at + i]);
+
+  if (h.element_size != LOG_RECORD_SIZE)
+    return refuse(refusal, "element size", h.element_size);
   const auto kind = dexo::fifo_kind_of_magic(h.magic);
-  if (!kind) {
-    *refusal = refuse("magic", h.magic);
-    return {};
-  }
-  if (h.counter_size != dexo::fifo_counter_size(*kind)) {
-    *refusal = refuse("counter size", h.counter_size);
-    return {};
-  }
+  if (!kind)
+    return refuse(refusal, "magic", h.magic);
+  if (h.counter_size != dexo::fifo_counter_size(*kind))
+    return refuse(refusal, "counter size", h.counter_size);
   const uint64_t slots = h.slot_count;
-  if (slots == 0 || (slots & (slots - 1)) != 0) {
-    *refusal = refuse("slot count", slots);
-    return {};
-  }
+  if (slots == 0 || (slots & (slots - 1)) != 0)
+    return refuse(refusal, "slot count", slots);
   // Every area lies inside the block, and none on the header or on another:
   // the reader writes its counter, and a record written over the header or
   // the counters would garble them.
   const area header{at, sizeof(dexo_fifo_shared_hdr_t)};
   area buffer{0, slots * LOG_RECORD_SIZE}, states{0, 0}, counters{0, h.counter_size};
-  if (!inside(at, h.buffer_offset, buffer.length, block_size, &buffer.start) ||
-      overlap(buffer, header)) {
-    *refusal = refuse("buffer offset", static_cast<uint64_t>(h.buffer_offset));
-    return {};
-  }
+  if (!place(&buffer, at, h.buffer_offset, block_size, {header}))
+    return refuse(refusal, "buffer offset", static_cast<uint64_t>(h.buffer_offset));
   // The multi reader claims records through their slot states.
   if (h.state_stride != 0 || dexo::fifo_needs_states(*kind)) {
     states.length = slots * h.state_stride;
     if (h.state_stride == 0 ||
-        !inside(at, h.buffer_offset + static_cast<int64_t>(buffer.length), states.length,
-                block_size, &states.start) ||
-        overlap(states, header)) {
-      *refusal = refuse("state stride", h.state_stride);
-      return {};
-    }
+        !place(&states, at, h.buffer_offset + static_cast<int64_t>(buffer.length), block_size,
+               {header}))
+      return refuse(refusal, "state stride", h.state_stride);
   }
   // Counters are shared words: whole and aligned inside the block.
-  if (!inside(at, h.counter_offset, h.counter_size, block_size, &counters.start) ||
-      counters.start % 4 != 0 || overlap(counters, header) || overlap(counters, buffer) ||
-      overlap(counters, states)) {
-    *refusal = refuse("counter offset", static_cast<uint64_t>(h.counter_offset));
-    return {};
-  }
+  if (!place(&counters, at, h.counter_offset, block_size, {header, buffer, states}) ||
+      counters.start % 4 != 0)
+    return refuse(refusal, "counter offset", static_cast<uint64_t>(h.counter_offset));
   card_log log;
   log.counters = reinterpret_cast<uint32_t *>(block + counters.start);
   log.slots = static_cast<uint32_t>(slots);
@@ -215,9 +214,8 @@
     return;
   }
   auto *block = static_cast<uint8_t *>(__EcatGetMailBoxPtr(ecat_dev_));
-  const uint32_t version = std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(block))
-                               .load(std::memory_order_acquire) &
-                           MAILBOX_CHANNEL_VERSION_MASK;
+  const uint32_t version =
+      cardtool::load_shared(*reinterpret_cast<uint32_t *>(block)) & MAILBOX_CHANNEL_VERSION_MASK;
   if (version < 2) {
     std::fprintf(stderr, "ERROR: Mailbox version(%d) has not log. \r\n", static_cast<int>(version));
     BOARD_INFO info{};
